The download protocol tests check only part of what the two parsers read. A file request is read back with only its code count and last date compared, and a file answer's data is never compared. Truncation is tried at only a few lengths. Another packet type, or a request stating more codes than it holds, is not tried. A misread field or an acceptance limit off by a few bytes could pass. Extend the tests to compare the remaining request fields and the answers' owner, kind and data, to pin the exact length where each kind of packet with contents becomes acceptable, and to cover these refusals.

The request test compares packet offsets against the values it built, and then looks at very little of what comes back. After ParseDownloadRequest succeeds, it checks that two codes arrived and that last is 1801052400. The kind, owner, period, first, password and flags are not compared after parsing, and neither are the codes themselves. A parser that reads password from the offset of first would pass these checks.

The answer test has the same shape. For the list it checks the second entry, and for the file answer it checks length, stock and period. The owner and the kind of those two answers are not compared, and nothing looks at parsed->data. The bars array is also all zeros, so comparing it would prove little, because a pointer a few bytes off could still land on zeros.

The truncation checks are the second weakness. The request is tried at 70 bytes, the list answer at one byte less than its size, and the file answer at 40 bytes less than its size. Each is a single sample. The list sample sits right at the limit, but the other two leave a wide gap between the tried length and the length that should be the first one accepted.

The file answer shows why that matters. Data starts at DOWNLOAD_ANSWER_DATA_AT, which is 26, so 80 bytes of bars need a packet of 106 bytes. Suppose the parser forgot the 26 bytes in front and compared the stated 80 with the packet length alone. If the packet is 106 bytes, the present check passes 66, which is below 80, so that wrong parser refuses it and the test stays green. The same parser would accept any length from 80 to 105, where the data runs past the end.

With the new check, the test looks for the smallest length at which the parser accepts the packet. The wrong parser would give 80, the correct one gives 106, and the expectation is DOWNLOAD_ANSWER_DATA_AT + 80. The test then fails exactly where the rule is broken, and the failure message shows which length was accepted too early.

The request works the same way. Two codes need 62 + 16 = 78 bytes. A parser that accepted 77 would still refuse 70, so the present line cannot tell it from a correct one. Looking for the smallest accepted length gives 77 for that parser and 78 for the right one. I keep the 70-byte check, because its message names the case of a cut inside the codes.

I put the search into one small template, ShortestAccepted, which takes either parser, since both have the shape of a pointer and an int length. It tries each length from 0 up to the packet size and returns the first one accepted, or -1 when there is none. One number then covers both directions: each shorter length is refused, and the full content is accepted. The alternative is more EXPECT_FALSE lines at hand-picked lengths, but that only adds samples and still leaves gaps between them.

The buffer stays whole during the search and only the stated length changes, as the existing truncation checks already do. That keeps the helper simple, and a returned data pointer never matters because only acceptance is looked at. The packets here are small, so trying each length costs next to nothing.

For refusals that truncation cannot produce, I need to damage a good packet. Put is the counterpart of At: it copies a value over a field with memcpy, so an unaligned offset is not a problem. Like At, it checks no bounds, so the tests that use it assert the size first. The comment at the top of the namespace has to say this as well, because it describes how packets are read and which shortened ones are refused.

The header says ParseDownloadRequest refuses another type and a code count that does not agree with the length. For the type, I write PKT_HISTORY_KLINE at offset 0 of an otherwise good request. For the count, I write 8 at offset 16 of a two-code request. The count field is n + 5, so 8 states three codes, which need 62 + 24 = 86 bytes while the packet has 78. I first assert that the undamaged request is accepted, since otherwise a refusal would prove nothing about the damaged field.

The same type check applies to the answers, and I run it over a list, a file and an end answer. Each one is asserted to carry PKT_DOWNLOAD_LIST at offset 0 and to parse before its type is overwritten. That the answers keep their type at offset 0, like the requests, is an inference from the shared packet type, so the assertion states it openly instead of relying on it silently.

For the file data, I fill bars with 1 to 80 so that each byte has its own value. A data pointer shifted by one byte would then show 2 where 1 belongs. I also compare parsed->data with the packet's start plus DOWNLOAD_ANSWER_DATA_AT, because the header promises a pointer into the packet. That comparison is fatal, so memcmp does not run on a wrong pointer.

The merge kind is the only file kind the present test builds. Whole files and today files are separate kinds with the same layout, so a short loop covers them with five bytes of data, and SCOPED_TRACE names the kind on a failure. An odd size such as 5 is useful because a parser that rounds the length to some record size would show up. The smallest accepted length there is 26 + 5 = 31.

I keep the expectations to what the header and the existing checks settle. I do not pin what happens to a packet longer than its contents need, because the stated rule for answers is only about lengths that run past the packet. The list request also gets read back, with its owner 0x12345678, no codes and 62 as its smallest accepted length, which is DOWNLOAD_REQUEST_FIXED. No existing check is loosened: the present assertions stay, and bars gets distinct bytes only because its contents are now compared.

@@ -12,9 +12,10 @@
 // Checks the byte layout of the download packets and which inputs are refused.
 // ComputeDownloadRange passes day dates through and turns minute ranges into packed times; such
 // values fill DownloadRequestFields, BuildDownloadRequest lays them out and ParseDownloadRequest
-// reads them back. The answer builders are paired with ParseDownloadAnswer in the same way, with
-// shortened packets that must be refused. Fields are read by offset through At, which checks no
-// bounds, so the tests assert a packet's size before using it.
+// reads them back. The answer builders are paired with ParseDownloadAnswer in the same way. Both
+// parsers are also given shortened packets (ShortestAccepted) and packets with an overwritten
+// field (Put), which must be refused. Fields are read by offset through At, which checks no
+// bounds, and neither does Put, so the tests assert a packet's size before using them.
 template <class T>
 T At(const std::vector<uint8_t>& bytes, size_t offset)
 {
@@ -23,6 +24,25 @@
     // aligned for a four-byte read.
     std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
+}
+
+// Overwrites one field, to turn a good packet into one that must be refused.
+template <class T>
+void Put(std::vector<uint8_t>& bytes, size_t offset, T value)
+{
+    std::memcpy(bytes.data() + offset, &value, sizeof(T));
+}
+
+// The smallest length at which the parser accepts the packet, trying each one from 0 up to the
+// full size; -1 when it accepts none. The buffer stays whole, only the stated length changes.
+template <class Parse>
+int ShortestAccepted(Parse parse, const std::vector<uint8_t>& packet)
+{
+    for (int length = 0; length <= static_cast<int>(packet.size()); ++length) {
+        if (parse(packet.data(), length))
+            return length;
+    }
+    return -1;
 }
 
 // One row of the range table. The name becomes part of the test's name, so it must be unique and
@@ -98,6 +118,13 @@
     for (size_t at : {22u, 26u, 30u, 34u, 42u})
         EXPECT_EQ(At<uint32_t>(request, at), 0u) << "offset " << at;
     EXPECT_EQ(request[38], 0);
+
+    auto back = ParseDownloadRequest(request.data(), static_cast<int>(request.size()));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->kind, DOWNLOAD_REQUEST_LIST);
+    EXPECT_EQ(back->owner, 0x12345678u);
+    EXPECT_TRUE(back->codes.empty());
+    EXPECT_EQ(ShortestAccepted(ParseDownloadRequest, request), DOWNLOAD_REQUEST_FIXED);
 }
 
 TEST(DownloadProtocolTest, FileRequestCarriesItsCodesAndFields)
@@ -135,10 +162,37 @@
 
     auto back = ParseDownloadRequest(request.data(), static_cast<int>(request.size()));
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->kind, DOWNLOAD_REQUEST_FILES);
+    EXPECT_EQ(back->owner, 77u);
+    EXPECT_EQ(back->period, 0xC0u);
+    EXPECT_EQ(back->first, 1801020000u);
+    EXPECT_EQ(back->last, 1801052400u);
+    EXPECT_EQ(back->password, 4321u);
+    EXPECT_EQ(back->flags, DOWNLOAD_FLAGS_FIXED);
     EXPECT_EQ(back->codes.size(), 2u);
-    EXPECT_EQ(back->last, 1801052400u);
+    EXPECT_EQ(back->codes, fields.codes);
     // Two codes need 62 + 16 = 78 bytes, so 70 is too short for the count the packet states.
     EXPECT_FALSE(ParseDownloadRequest(request.data(), 70)) << "a request cut inside its codes is refused";
+    EXPECT_EQ(ShortestAccepted(ParseDownloadRequest, request), 78);
+}
+
+TEST(DownloadProtocolTest, RequestsOfAnotherTypeOrWithMissingCodesAreRefused)
+{
+    DownloadRequestFields fields;
+    fields.kind = DOWNLOAD_REQUEST_FILES;
+    fields.codes.resize(2);
+    const auto good = BuildDownloadRequest(fields);
+    ASSERT_EQ(good.size(), 78u);
+    ASSERT_TRUE(ParseDownloadRequest(good.data(), static_cast<int>(good.size())));
+
+    auto request = good;
+    Put(request, 0, PKT_HISTORY_KLINE);
+    EXPECT_FALSE(ParseDownloadRequest(request.data(), static_cast<int>(request.size())));
+
+    request = good;
+    // A count field of 8 states three codes, which need 62 + 24 = 86 bytes.
+    Put(request, 16, uint16_t{8});
+    EXPECT_FALSE(ParseDownloadRequest(request.data(), static_cast<int>(request.size())));
 }
 
 TEST(DownloadProtocolTest, AnswersRoundTripAndTruncatedOnesAreRefused)
@@ -146,31 +200,81 @@
     auto list = BuildDownloadListAnswer(5, {{0x1100, "国内股票-上证证券"}, {0x1200, "国内股票-深证证券"}});
     auto parsed = ParseDownloadAnswer(list.data(), static_cast<int>(list.size()));
     ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->owner, 5u);
+    EXPECT_EQ(parsed->kind, DOWNLOAD_ANSWER_LIST);
+    EXPECT_EQ(parsed->length, 2u) << "the length of a list is its entry count";
     ASSERT_EQ(parsed->entries.size(), 2u);
     // The second entry is the one checked, as it reads correctly only if builder and parser agree
     // on an entry's size.
     EXPECT_STREQ(parsed->entries[1].name, "国内股票-深证证券");
     EXPECT_EQ(parsed->entries[1].marketType, 0x1200);
     EXPECT_FALSE(ParseDownloadAnswer(list.data(), static_cast<int>(list.size()) - 1));
+    EXPECT_EQ(ShortestAccepted(ParseDownloadAnswer, list), DOWNLOAD_ANSWER_DATA_AT + 2 * DOWNLOAD_LIST_ENTRY);
 
     StockCode stock{};
     stock.Set(0x1101, "600000");
-    uint8_t bars[80] = {};
+    uint8_t bars[80];
+    // Each byte has its own value, so data read from a shifted position does not compare equal.
+    for (size_t at = 0; at < sizeof bars; ++at)
+        bars[at] = static_cast<uint8_t>(at + 1);
     auto file = BuildDownloadFileAnswer(5, stock, DOWNLOAD_ANSWER_MERGE, 0x10, bars, sizeof bars);
     parsed = ParseDownloadAnswer(file.data(), static_cast<int>(file.size()));
     ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->owner, 5u);
+    EXPECT_EQ(parsed->kind, DOWNLOAD_ANSWER_MERGE);
     EXPECT_EQ(parsed->length, 80u);
+    ASSERT_EQ(parsed->data, file.data() + DOWNLOAD_ANSWER_DATA_AT);
+    EXPECT_EQ(std::memcmp(parsed->data, bars, sizeof bars), 0);
     EXPECT_EQ(parsed->stock, stock);
     EXPECT_EQ(parsed->period, 0x10);
     // Taking 40 bytes off leaves the stated length at 80 with fewer bytes behind it, so the parser
     // has to compare the length with the packet's real size.
     EXPECT_FALSE(ParseDownloadAnswer(file.data(), static_cast<int>(file.size()) - 40))
         << "a file answer whose length runs past the packet is never written";
+    // The stated 80 bytes count from the data's offset, not from the start of the packet.
+    EXPECT_EQ(ShortestAccepted(ParseDownloadAnswer, file), DOWNLOAD_ANSWER_DATA_AT + 80);
 
     auto end = BuildDownloadEndAnswer(5);
     parsed = ParseDownloadAnswer(end.data(), static_cast<int>(end.size()));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->kind, DOWNLOAD_ANSWER_END);
+    EXPECT_EQ(parsed->owner, 5u);
+    EXPECT_TRUE(parsed->entries.empty());
+}
+
+TEST(DownloadProtocolTest, WholeAndTodayFilesKeepTheirData)
+{
+    StockCode stock{};
+    stock.Set(0x1201, "000001");
+    // An odd size, so a length rounded to some record size would show.
+    const uint8_t bytes[5] = {1, 2, 3, 4, 5};
+    for (uint16_t kind : {DOWNLOAD_ANSWER_WHOLE_FILE, DOWNLOAD_ANSWER_TODAY_FILE}) {
+        SCOPED_TRACE(kind);
+        auto file = BuildDownloadFileAnswer(77, stock, kind, 0xC0, bytes, sizeof bytes);
+        auto parsed = ParseDownloadAnswer(file.data(), static_cast<int>(file.size()));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->kind, kind);
+        ASSERT_EQ(parsed->length, 5u);
+        ASSERT_EQ(parsed->data, file.data() + DOWNLOAD_ANSWER_DATA_AT);
+        EXPECT_EQ(std::memcmp(parsed->data, bytes, sizeof bytes), 0);
+        EXPECT_EQ(ShortestAccepted(ParseDownloadAnswer, file), DOWNLOAD_ANSWER_DATA_AT + 5);
+    }
+}
+
+TEST(DownloadProtocolTest, AnswersOfAnotherTypeAreRefused)
+{
+    StockCode stock{};
+    stock.Set(0x1101, "600000");
+    const uint8_t bytes[5] = {};
+    for (auto answer : {BuildDownloadListAnswer(5, {DownloadListEntry{0x1200, "国内股票-深证证券"}}),
+                        BuildDownloadFileAnswer(5, stock, DOWNLOAD_ANSWER_MERGE, 0x10, bytes, sizeof bytes),
+                        BuildDownloadEndAnswer(5)}) {
+        ASSERT_GE(answer.size(), sizeof(uint16_t));
+        ASSERT_EQ(At<uint16_t>(answer, 0), PKT_DOWNLOAD_LIST);
+        ASSERT_TRUE(ParseDownloadAnswer(answer.data(), static_cast<int>(answer.size())));
+        Put(answer, 0, PKT_HISTORY_KLINE);
+        EXPECT_FALSE(ParseDownloadAnswer(answer.data(), static_cast<int>(answer.size())));
+    }
 }
 
 }  // namespace
